The point, circle, ellipse and wedge constructors spell out the same argument handling more than once. The "missing or null means a default" rule, the scan for null arguments and the "error generating shape" raise are each written twice. The parametric constructors also take a bare kind number and an argument-count limit that merely restates how many parameters the kind has, so the two can drift apart. State each of these rules in one place and let the kinds be read by name. SQL callers must notice nothing: results, defaults, NULL handling and error texts stay as they are.

The constructors here are thin: they read SQL arguments, hand numbers to the shape code and return a value. What makes them harder to follow than they should be is that the argument rules are written out by hand wherever they are needed. I want to settle each rule once, without altering what any SQL call returns.

The first rule is that of an optional integer. `S_optional_srid` answers 0 when the position lies beyond `PG_NARGS()` or the argument is null, and the integer otherwise. `S_parametric` applies exactly this test again for `a.num_points`, only with 80 as the fallback and with the condition turned round into a conditional expression. The two differ in nothing but the default, so the fallback should be a parameter. I turn the helper into `S_optional_int32(fcinfo, position, fallback)`, and its callers say 0 for the srid and 80 for the number of points.

The second rule is the null scan. `S_any_null` can only start at argument 0, which suits `S_point` but not `S_parametric`, whose parameters start at position 2 or 4. That is why `S_parametric` tests arguments 0 and 1 by hand and then runs a loop of its own. With a `first` argument the helper serves both: `S_point` asks for `dims` arguments from 0, and `S_parametric` asks for two from 0 and `params` from `first`. It must remain two separate scans in the longer form, because a null z or m there does not make the result NULL; it only leaves `has_z` or `has_m` unset. One scan from 0 to the last parameter would be shorter and wrong.

The third is the failure report. The text route of `S_point` and the end of `S_parametric` both compare a status with 0 and raise the same message with the same SQLSTATE. I move that into `S_check_shape`, which takes the status directly from `st_point` or `st_geo_binary`. `QrvRaiseError` does not return, so the code after the call still runs only on status 0, and reading `value->entity` for the srid warning is as safe as it is today.

The more interesting redundancy is `short_limit`. The entry points pass 5 for the circle, 7 for the ellipse and 8 for the wedge, next to parameter counts of 1, 3 and 4. In each case the limit is the parameter count plus 4: x and y in front, the number of points and the srid behind. It is the largest argument count the shorter form can have, so it follows from `params` and carries no information of its own. Anyone who changes one number has to remember the other, and nothing in the code says how they are related. I compute `2 + params + 2` inside `S_parametric` and drop the fourth argument.

The kinds are bare numbers too: 1, 2 and 3 at the entry points, 1 and 2 as case labels, with the wedge under `default`. `tq_shape.h`, which `st_value.h` already includes, defines `TQ_PARAMETRIC_CIRCLE`, `TQ_PARAMETRIC_ELLIPSE` and `TQ_PARAMETRIC_WEDGE` with these same values, and the comment on `QrvParametricArgs` lists the same numbering for its `kind` field. Using those names changes no value handed to `st_geo_binary`. New constants in this file would only be a second set of names for the same thing. I leave the wedge under `default`, so the switch has the same branches as before.

The array `p` goes as well. It is filled from the arguments in a loop and then copied out by index in the switch, so a reader follows each number through two steps. Reading `PG_GETARG_FLOAT8(first + i)` straight into the named field gives the same numbers. Each branch reads precisely as many arguments as its entry point declares in `params`, and all of them have passed the null scan by then, so no null argument is read.

Take a circle called with x, y, radius, number of points and srid, which is five arguments. Today `PG_NARGS() > short_limit` is 5 > 5, which is false, so `first` is 2, the radius is argument 2, the count argument 3 and the srid argument 4. Under the new lines the comparison is against 2 + 1 + 2, again 5, and the positions come out the same. If argument 3 is null, `a.num_points` is 80 both before and after.

Now take an ellipse with z and m, nine arguments in all. Today 9 > 7 holds, so `first` is 4, the axes and the angle are arguments 4 to 6, the count is argument 7 and the srid argument 8. The new limit is 2 + 3 + 2, also 7, so nothing moves. With a null angle, both versions return NULL before anything is built. With a null z, both go on and build the ellipse.

The one case worth care is a long call that leaves out its trailing arguments. A circle with x, y, z, m and radius alone has five arguments and is taken for the shorter form, because 5 is not above 5. That ambiguity comes from counting arguments, and it is the same with the derived limit. I do not try to resolve it here, since that would change what a call means; whether the SQL declarations even permit such a call still has to be checked.

I considered going further and deriving `params` from the kind as well, through a small table or another switch. It would shorten the entry points by one number, but it would put the count further from the function it describes. With the kind named and the count beside it, each entry point reads as a complete statement, so I stop there.

A test should pin the boundaries rather than the helpers. For each of the three kinds it should call the full shorter form and the full longer form and compare the stored values with the present ones. It should also cover a null parameter giving NULL, a null z or m still giving a shape, and a null number of points matching an explicit 80. For points, a null coordinate and a null srid are enough, along with a failing definition that shows the message text unchanged.

@@ -25,16 +25,22 @@
 /* Room for " %.8f" of any double less its blank: sign, 309 integer digits, point, 8 decimals. */
 constexpr int kFixed8Room = 1 + 309 + 1 + 8 + 1;
 
-/* The srid at a position that exists in the call and is not null, else 0. */
-int32_t S_optional_srid(FunctionCallInfo fcinfo, int position) {
-  if (PG_NARGS() <= position || PG_ARGISNULL(position)) return 0;
+/* The integer at a position that exists in the call and is not null, else fallback. */
+int32_t S_optional_int32(FunctionCallInfo fcinfo, int position, int32_t fallback) {
+  if (PG_NARGS() <= position || PG_ARGISNULL(position)) return fallback;
   return PG_GETARG_INT32(position);
 }
 
-bool S_any_null(FunctionCallInfo fcinfo, int count) {
-  for (int i = 0; i < count; ++i)
+/* Whether one of the count arguments from position first on is null. */
+bool S_any_null(FunctionCallInfo fcinfo, int first, int count) {
+  for (int i = first; i < first + count; ++i)
     if (PG_ARGISNULL(i)) return true;
   return false;
+}
+
+/* Raises the constructors' error for any status but 0. */
+void S_check_shape(int status) {
+  if (status != 0) QrvRaiseError(QRV_STATE_INPUT, "error generating shape [%d]:", status);
 }
 
 /* " %.8f" of v at w, which has room for the longest; the end of what was written. Finite
@@ -141,7 +147,7 @@
  * its text, whose reader decides what that means. */
 template <int dims>
 Datum S_point(FunctionCallInfo fcinfo) {
-  if (S_any_null(fcinfo, dims)) PG_RETURN_NULL();
+  if (S_any_null(fcinfo, 0, dims)) PG_RETURN_NULL();
   double values[4];
   bool finite = true;
   for (int i = 0; i < dims; ++i) {
@@ -150,7 +156,7 @@
   }
   st_geometry_datum *value = nullptr;
   if (finite) {
-    const int32_t srid = S_optional_srid(fcinfo, dims);
+    const int32_t srid = S_optional_int32(fcinfo, dims, 0);
     /* An x/y point is written straight from its grid point; one off the grid takes the general
      * road, which reports it. The point's fields are written one by one, never read back as a
      * pair from the two stores that made them (a stall of the store buffer). */
@@ -174,19 +180,17 @@
   for (int i = 0; i < dims; ++i) w = S_put_fixed8(w, values[i]);
   *w++ = ')';
   *w = '\0';
-  const int status = st_point(wkt, S_optional_srid(fcinfo, dims), &value);
-  if (status != 0) QrvRaiseError(QRV_STATE_INPUT, "error generating shape [%d]:", status);
+  S_check_shape(st_point(wkt, S_optional_int32(fcinfo, dims, 0), &value));
   PG_RETURN_POINTER(value);
 }
 
-/* A parametric polygon of a kind with `params` parameters after the centre; the longer form
- * (with z and m after x and y) is told by an argument count above `short_limit`. */
-Datum S_parametric(FunctionCallInfo fcinfo, int kind, int params, int short_limit) {
-  const bool with_zm = PG_NARGS() > short_limit;
+/* A parametric polygon of a kind (TQ_PARAMETRIC_...) with `params` parameters after the centre,
+ * then the number of points and the srid. The longer form (with z and m after x and y) is told by
+ * more arguments than the shorter one can have: x and y, the parameters, and the last two. */
+Datum S_parametric(FunctionCallInfo fcinfo, int kind, int params) {
+  const bool with_zm = PG_NARGS() > 2 + params + 2;
   const int first = with_zm ? 4 : 2;
-  if (PG_ARGISNULL(0) || PG_ARGISNULL(1)) PG_RETURN_NULL();
-  for (int i = first; i < first + params; ++i)
-    if (PG_ARGISNULL(i)) PG_RETURN_NULL();
+  if (S_any_null(fcinfo, 0, 2) || S_any_null(fcinfo, first, params)) PG_RETURN_NULL();
   QrvParametricArgs a;
   std::memset(&a, 0, sizeof a);
   a.kind = kind;
@@ -200,31 +204,28 @@
     a.center_m = PG_GETARG_FLOAT8(3);
     a.has_m = 1;
   }
-  double p[4] = {0, 0, 0, 0};
-  for (int i = 0; i < params; ++i) p[i] = PG_GETARG_FLOAT8(first + i);
   switch (kind) {
-    case 1:
-      a.radius = p[0];
+    case TQ_PARAMETRIC_CIRCLE:
+      a.radius = PG_GETARG_FLOAT8(first);
       break;
-    case 2:
-      a.semi_major = p[0];
-      a.semi_minor = p[1];
-      a.angle = p[2];
+    case TQ_PARAMETRIC_ELLIPSE:
+      a.semi_major = PG_GETARG_FLOAT8(first);
+      a.semi_minor = PG_GETARG_FLOAT8(first + 1);
+      a.angle = PG_GETARG_FLOAT8(first + 2);
       break;
     default:
-      a.start_angle = p[0];
-      a.end_angle = p[1];
-      a.outer_radius = p[2];
-      a.inner_radius = p[3];
+      a.start_angle = PG_GETARG_FLOAT8(first);
+      a.end_angle = PG_GETARG_FLOAT8(first + 1);
+      a.outer_radius = PG_GETARG_FLOAT8(first + 2);
+      a.inner_radius = PG_GETARG_FLOAT8(first + 3);
       break;
   }
   const int count_at = first + params;
-  a.num_points = PG_NARGS() > count_at && !PG_ARGISNULL(count_at) ? PG_GETARG_INT32(count_at) : 80;
-  const int32_t srid = S_optional_srid(fcinfo, count_at + 1);
+  a.num_points = S_optional_int32(fcinfo, count_at, 80);
+  const int32_t srid = S_optional_int32(fcinfo, count_at + 1, 0);
   st_geometry_datum *value = nullptr;
-  const int status = st_geo_binary(ST_BINARY_KIND_PARAMETRIC, reinterpret_cast<const uint8_t *>(&a),
-                                   static_cast<int32_t>(sizeof a), srid, &value);
-  if (status != 0) QrvRaiseError(QRV_STATE_INPUT, "error generating shape [%d]:", status);
+  S_check_shape(st_geo_binary(ST_BINARY_KIND_PARAMETRIC, reinterpret_cast<const uint8_t *>(&a),
+                              static_cast<int32_t>(sizeof a), srid, &value));
   if (srid == 0) S_print_warning(value->entity, 0);
   PG_RETURN_POINTER(value);
 }
@@ -233,6 +234,6 @@
 
 STGEOM_SQL_FUNCTION(st_point_coord1) { return S_point<2>(fcinfo); }
 STGEOM_SQL_FUNCTION(st_point_coord2) { return S_point<4>(fcinfo); }
-STGEOM_SQL_FUNCTION(st_geometry_circle) { return S_parametric(fcinfo, 1, 1, 5); }
-STGEOM_SQL_FUNCTION(st_geometry_ellipse) { return S_parametric(fcinfo, 2, 3, 7); }
-STGEOM_SQL_FUNCTION(st_geometry_wedge) { return S_parametric(fcinfo, 3, 4, 8); }
+STGEOM_SQL_FUNCTION(st_geometry_circle) { return S_parametric(fcinfo, TQ_PARAMETRIC_CIRCLE, 1); }
+STGEOM_SQL_FUNCTION(st_geometry_ellipse) { return S_parametric(fcinfo, TQ_PARAMETRIC_ELLIPSE, 3); }
+STGEOM_SQL_FUNCTION(st_geometry_wedge) { return S_parametric(fcinfo, TQ_PARAMETRIC_WEDGE, 4); }
